When a full round of the baseball scene test goes wrong, the failure says too little. A wait that uses up its 2000 frames returns silently, and so does one that stops because the round ended early. In the twenty-pitch and ten-pitch tests, a tap that settles nothing goes unnoticed until the final totals disagree. A failed wait should say why it failed and where the round stands. Those two tests should stop at the pitch that went wrong and name it. Their win-sound, music-stop and losing-sound checks should show what the host was told. Every existing check stays.

The weakness sits in untilAsking. Its loop ends for three different reasons: a question is up, a result screen has been counted, or 2000 frames have passed. The function returns void and checks nothing afterwards, so the caller cannot tell which of the three happened. Its comment even says that the tests use it for two purposes, namely to reach the next question and to wait for the end of a round.

The two tests that play a whole round suffer most. Suppose that in the twenty-pitch test the tap at pitch 7 misses its button. The phase stays Asking, so the next untilAsking runs its loop body zero times and pitch 8 of the loop answers the seventh question. After twenty passes only nineteen questions are answered, and the last wait stops at the twentieth question. The first complaint is then that resultScreens is 0 where 1 is expected, which says nothing about pitch 7.

An early end is just as obscure in that test. If the round ended after ten pitches, untilAsking would return silently on the eleventh pass once resultScreens is no longer 0, and tap(right()) would still send a touch for a round that is over. The ten-pitch test has an ASSERT_EQ on resultScreens for this case, but the twenty-pitch loop has no counterpart. A stall is worse still, because each remaining pass waits up to 2000 frames more and reports nothing.

I therefore split the two purposes. untilAsking now means that a question must come, and a new untilResult means that the result screen must come. Both share one loop with the same stopping conditions and the same limit of 2000 frames, so the timing of a healthy run does not change. What differs is that each one asserts the state it was called for and says which of the other two endings it met.

untilResult keeps stopping at a question rather than waiting for the result screen alone. Otherwise, an unexpected extra question would sit there until the frames ran out or its meter filled, and the report would describe a slow round instead of one question too many. Both tests call it after an answer that has taken the question down, so the loop does not stop on the question just answered.

For the taps I add answer, which calls tap and then asserts that the game is no longer asking. I do not put this check into tap itself. The comment in tap says that it tests a misplaced or hidden button as a finger would find it, so a tap without effect has to remain something a test can try on purpose. Checking the phase is enough for a missed tap: in the pitch 7 example the question is still up, so answer fails right there and names the option tapped.

A failure message needs context, so standing describes the round in one line. It gives the phase and the number of answers recorded, and then either the pitch, runs and strikes of the live round or the result and score handed to the game manager. The choice depends on resultScreens. Once a result screen has been counted, the scene may already be torn down, and I would rather not read the round object through game->round() at that point.

gtest's ASSERT macros return only from the function they stand in. A bare call to untilAsking inside a loop would record the failure and then carry on with the next tap, which could produce a string of follow-on failures. That is why the two loops wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. A test that calls untilAsking plainly still gets the failure recorded, with its reason, before its own checks run.

Each loop also opens a SCOPED_TRACE with the pitch number. With the missed tap at pitch 7 on option 3, the output now carries "pitch 7" and "the tap on option 3 left the question up", followed by the standing of the round. Returning a bool from the waits would be the other obvious design, but then every caller would have to build its own message, and a caller that ignored the value would be as silent as today.

The sound checks have a smaller gap of the same sort. EXPECT_EQ(count(...), 1) reports a number, so a win sound that was never played looks the same as one played under another path. heard lists every line in events, one below the other, and I attach it to the checks on the win sound, the music stop and the losing sound. I build the list with std::ostringstream, which needs the sstream header. The text is made only when a check fails, because gtest evaluates the streamed operands only then.

I keep the ten-pitch test's own assertion that no result screen has come before each tap. untilAsking now makes the same check first, so this line can hardly fire any more, but it states what that test is about: nine home runs do not end the round. The expected results, scores, record counts and sound counts all stay as they are.

There is little to add in the way of separate tests, since these helpers are themselves test code. The full rounds exercise their passing side: twenty right answers and ten wrong ones must each leave the asking phase, and each round must reach a result screen within the limit. The one assumption I rely on is that a wrong answer takes the question down within the single tick that tap runs, as a right one does. ABRound shows its question only in the Asking stage and counts only the first tap of an asked pitch, so this very probably holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,56 @@
         fen::Director::instance().touchEnded({touchId, c, c, c});
         tick();
     }
+    // A tap that has to settle the pitch. One that leaves the question up fails here, at its own
+    // pitch, and not in the totals at the end of the round. A tap meant to do nothing uses tap().
+    void answer(int slot) {
+        tap(slot);
+        ASSERT_FALSE(game->isAsking())
+            << "the tap on option " << slot << " left the question up: " << standing();
+    }
+
+    // How many frames a wait may take before the round counts as stuck.
+    static constexpr int kWaitFrames = 2000;
+
+    // Stops at whichever comes first, so that a wait for one can report that the other came.
+    void untilQuestionOrResult() {
+        for (int i = 0; i < kWaitFrames && !game->isAsking() && resultScreens == 0; ++i) tick();
+    }
+    // Runs on to the next question; a round that ends or gets stuck before it is a failure.
     void untilAsking() {
-        // Also stops once a result screen has been counted, which lets the tests use it to wait
-        // for the end of a round after the last pitch.
-        for (int i = 0; i < 2000 && game->phase() != games::Phase::Asking && resultScreens == 0;
-             ++i)
-            tick();
+        untilQuestionOrResult();
+        ASSERT_EQ(resultScreens, 0) << "the round ended before a question came: " << standing();
+        ASSERT_TRUE(game->isAsking())
+            << "no question after " << kWaitFrames << " frames: " << standing();
+    }
+    // Runs on to the result screen after the last pitch; one more question is a failure.
+    void untilResult() {
+        untilQuestionOrResult();
+        ASSERT_FALSE(game->isAsking())
+            << "a question came instead of the result screen: " << standing();
+        ASSERT_NE(resultScreens, 0)
+            << "no result screen after " << kWaitFrames << " frames: " << standing();
+    }
+
+    // Where the round stands, for failure messages. Once a result screen has been counted this
+    // reads what was handed off, because the scene may already be torn down.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "phase " << games::phaseName(game->phase()) << ", answers recorded "
+            << card->getTotalRecord();
+        if (resultScreens == 0)
+            out << ", pitch " << game->round().pitchCount() << ", runs " << game->round().runs()
+                << ", strikes " << game->round().strikes();
+        else
+            out << ", handed off result " << gm->gameResult << " with score " << gm->gameScore;
+        return out.str();
+    }
+    // Everything the game told the host, for the failures of checks that count sounds.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "the host was told:";
+        for (const auto& line : events) out << "\n  " << line;
+        return out.str();
     }
     int right() const { return game->round().question().correctIndex; }
     // The slot after the right one, with 4 wrapping to 1.
@@ -177,14 +222,15 @@
     // end would also pass if the sheets had never been there.
     ASSERT_NE(fen::SpriteFrameCache::shared().spriteFrameByName("AB_Hit_1.png"), nullptr);
     for (int n = 1; n <= 20; ++n) {
-        untilAsking();
+        SCOPED_TRACE("pitch " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(untilAsking());
         // Pitch 4 is the first special one; waiting 20 frames lets its message show before the
         // picture is taken.
         if (n == 4) {
             tick(20);
             shot("ab_fire_ball.png");
         }
-        tap(right());
+        ASSERT_NO_FATAL_FAILURE(answer(right()));
         if (n == 4) {
             // Wind-up, swing and the batter's whole miss have to run before the out message
             // appears, and ten more frames put it well on show.
@@ -194,15 +240,15 @@
     }
     // No question follows the twentieth pitch, so this runs until the result screen comes. The
     // extra ticks let the change of scene finish and would expose a second hand-off.
-    untilAsking();
+    ASSERT_NO_FATAL_FAILURE(untilResult());
     tick(3);
     EXPECT_EQ(resultScreens, 1);
     EXPECT_EQ(gm->gameResult, 1);
     EXPECT_EQ(gm->gameScore, 1250);
     EXPECT_EQ(card->getTotalRecord(), 20);
-    EXPECT_EQ(count("effect Sounds/Alien_Baseball/AB_win.mp3"), 1);
+    EXPECT_EQ(count("effect Sounds/Alien_Baseball/AB_win.mp3"), 1) << heard();
     EXPECT_EQ(fen::Director::instance().runningScene()->className(), "ResultScreen");
-    EXPECT_EQ(count("music-stop"), 1);
+    EXPECT_EQ(count("music-stop"), 1) << heard();
     // The tear-down let go of the round's five sheets: nothing holds their frames any more.
     for (const char* frame : {"AB_Idle_1.png", "AB_Hit_16.png", "AB_Miss_1.png",
                               "AB_Boy_Idle_17.png", "AB_Boy_Ball_1.png"})
@@ -211,13 +257,14 @@
 
 TEST_F(ABSceneTest, TenWrongLoseAtTheTenthHomeRun) {
     for (int n = 1; n <= 10; ++n) {
-        untilAsking();
+        SCOPED_TRACE("pitch " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(untilAsking());
         // The round must still be going before each of the ten taps, so nine home runs do not end
         // it.
         ASSERT_EQ(resultScreens, 0) << "ended after " << n - 1;
-        tap(wrong());
-    }
-    untilAsking();
+        ASSERT_NO_FATAL_FAILURE(answer(wrong()));
+    }
+    ASSERT_NO_FATAL_FAILURE(untilResult());
     tick(3);
     EXPECT_EQ(resultScreens, 1);
     // The result is 0 for a loss and 1 for a win, as the winning test above checks.
@@ -226,7 +273,7 @@
     EXPECT_EQ(card->getTotalRecord(), 10);
     // Losing on home runs hands off without the losing sound, just as the round does when played
     // without a scene.
-    EXPECT_EQ(count("effect Sounds/Alien_Baseball/AB_lose.mp3"), 0);
+    EXPECT_EQ(count("effect Sounds/Alien_Baseball/AB_lose.mp3"), 0) << heard();
 }
 
 }  // namespace
